The audio tests check almost none of the effects that the farm and city audio components can play. The city test plays only notify and buzz, and the farm test counts only the seed sound. An effect method that plays another effect's clip would go unnoticed, and the player would hear the wrong sound.

Please have the tests confirm that every effect method of both components plays exactly its own clip, once. On the farm, they should also confirm that every effect stays silent when sounds are switched off. A failure should name the effect at fault. Keep the existing checks.

The two audio components have the same shape: each effect has a string field that holds a clip name, and a short method that passes that field to a common private `Shot`. The farm component has nine such methods and the city component has nine. Nothing but the text of each one-line method ties it to its field, so a copied line with the wrong field still compiles and still makes a sound.

The present tests touch very little of this. The city test calls `PlayNotify` and `PlayBuzz` and compares the log with `{"notify", "buzz"}`, so the other seven city effects are never played there. The farm test counts `"seed"` in the recorded sounds and expects `c.soundsOn`, which covers one effect of nine. The count also says nothing about other clips that the same call might start, because it looks for one name only.

A concrete case shows the gap. Suppose `PlayeLevelUp` passes `buy` to `Shot` instead of `levelUp`. Under the present lines the city test still passes, because it only plays notify and buzz. With the new check, the `levelUp` field holds `"notify"` and the `buy` field holds `"buzz"` when the method runs. The log is then `{"buzz"}` while the expected list is `{"notify"}`, so the check fails under the trace `levelUp`.

The straightforward way is to repeat the city pattern: give each field a distinct clip name, call all the methods and compare one long list. I decide against it for two reasons. It needs a set of clip names that the platform's synthesiser may not know, and whether an unknown name is recorded at all still has to be checked. A long list also makes a failure harder to read, because one wrong entry has to be matched to its method by position.

Two names are enough if the effects are tested one at a time. `"notify"` and `"buzz"` already appear in the log of the city test, so I know that they are recorded. For each effect I write `"buzz"` into every effect field of the component, then `"notify"` into the field under test, and call its method. Only a method that reads its own field can produce `"notify"`. Any other effect field produces `"buzz"`, and a method that plays twice produces a list of two.

Both components need the same procedure but share no base class that declares the effects, so I describe an effect as data: a name for the failure trace, a pointer to the string member and a pointer to the method. A small template, `ExpectOwnClips`, walks a table of these for either class. The alternative is a written-out block for each of the eighteen methods, and such repetition invites exactly the copying mistake that the test is meant to catch. The tables also make the odd pairs easy to review, such as `basketUpgrade` with `PlayUpgradeBasket` and `popSymbol` with `PlayePopSymbol`.

The log needs some care, because reading it through `Sounds()` also empties it. The helper reads it once before the loop to discard whatever the scene has already played, and then once after each effect, so each comparison sees a single call. No frame runs inside the loop, so the scene cannot add a sound of its own between the call and the comparison.

Silence deserves the same breadth as sound. The farm test already runs once for each of three combinations of switches, so I call the helper there and pass `c.soundsOn == 1` as the expectation. With `soundsOn` at 1 the expected list is one `"notify"`. With 0 it is an empty list, so an effect that somehow gets past the muted source is caught, whichever clip it plays. For `PlayWarning` with sounds off, the present lines check nothing, while the new lines require that the log stays empty.

The position of that call matters. The variable `sounds` has already been filled at that point, so emptying the log does not disturb the count of melodies that follows. The helper does leave `"notify"` and `"buzz"` in the fields of the farm component. That is harmless for the rest of the pass, since the melody count works on the stored list. The next pass loads the farm again, which probably builds a new component with its own clip names, because the switches are read afresh at every scene start.

In the city test the call goes after the existing comparison of the two effects in call order. That comparison stays, because it pins the order of two different effects in one log, which the new loop does not do. The city is checked with sounds on only, since that is the state in which this test already expects its effects to be recorded. I leave `PlayMusic` out of the table because it takes no effect clip and drives the music source instead.

The opening comment of the file describes what it covers, so it has to mention the effects as well. The file now declares strings and vectors in its own types, so I include their standard headers directly instead of relying on the fixture to bring them in. Neither component has to change, because the fields and the methods are already public.

@@ -1,4 +1,8 @@
-// The farm's and the city's audio components: the saved switches and the farm playlist.
+// The farm's and the city's audio components: the saved switches, the farm playlist and the clip
+// that each effect plays.
+#include <string>
+#include <vector>
+
 #include "audio/audio_manager_city.h"
 #include "audio/audio_manager_farm.h"
 #include "engine/audio_source.h"
@@ -13,6 +17,30 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "farmMelody2" passes, a name with the word further in does not.
 bool IsMelody(const std::string& clip) { return clip.rfind("farmMelody", 0) == 0; }
+
+// One effect of an audio component: the field with its clip name and the method that plays it.
+template <class Audio>
+struct Effect {
+    const char* name;  // for the failure trace
+    std::string Audio::*clip;
+    void (Audio::*play)();
+};
+
+// Plays each effect alone, with "notify" in its own field and "buzz" in all the others, so that a
+// method reading the wrong field gives the wrong name. No frame runs in between, so the scene adds
+// no sound of its own. The replaced clip names stay in the component.
+template <class Audio>
+void ExpectOwnClips(FarmFixture& f, Audio& audio, const std::vector<Effect<Audio>>& effects, bool audible) {
+    const std::vector<std::string> expected(audible ? 1 : 0, "notify");
+    f.Sounds();  // empties the log
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        for (const auto& other : effects) audio.*other.clip = "buzz";
+        audio.*effect.clip = "notify";
+        (audio.*effect.play)();
+        EXPECT_EQ(f.Sounds(), expected);
+    }
+}
 
 TEST_F(FarmAudio, MusicStartsAtOnceAndNeverWithTheFirstMelody) {
     LoadFarm();
@@ -34,6 +62,18 @@
     EXPECT_NE(audio->currentMelodyindex, last);
 }
 
+const std::vector<Effect<AudioManagerFarm>> kFarmEffects = {
+    {"button", &AudioManagerFarm::button, &AudioManagerFarm::PlayButton},
+    {"basketUpgrade", &AudioManagerFarm::basketUpgrade, &AudioManagerFarm::PlayUpgradeBasket},
+    {"reward", &AudioManagerFarm::reward, &AudioManagerFarm::PlayReward},
+    {"seed", &AudioManagerFarm::seed, &AudioManagerFarm::PlaySeed},
+    {"boost", &AudioManagerFarm::boost, &AudioManagerFarm::PlayBoost},
+    {"upgrade", &AudioManagerFarm::upgrade, &AudioManagerFarm::PlayUpgrade},
+    {"pop", &AudioManagerFarm::pop, &AudioManagerFarm::PlayPop},
+    {"completed", &AudioManagerFarm::completed, &AudioManagerFarm::PlayCompleted},
+    {"warning", &AudioManagerFarm::warning, &AudioManagerFarm::PlayWarning},
+};
+
 TEST_F(FarmAudio, SwitchesReadAtSceneStartMuteTheirSources) {
     struct Case {
         int soundsOn, musicOn;
@@ -53,6 +93,9 @@
         auto sounds = Sounds();
         // The switch value is itself the expected count: 1 gives one sound, 0 gives none.
         EXPECT_EQ(Count(sounds, "seed"), c.soundsOn);
+        // The switch holds for every effect, not just for sowing. This empties the log again, but
+        // the melodies below are counted in the variable.
+        ExpectOwnClips(*this, *audio, kFarmEffects, c.soundsOn == 1);
         int melodies = 0;
         for (const auto& clip : sounds) melodies += IsMelody(clip);
         EXPECT_EQ(melodies, c.musicOn);
@@ -64,6 +107,18 @@
         s.Wait(1);
     }
 }
+
+const std::vector<Effect<AudioManagerCity>> kCityEffects = {
+    {"button", &AudioManagerCity::button, &AudioManagerCity::PlayButton},
+    {"buzz", &AudioManagerCity::buzz, &AudioManagerCity::PlayBuzz},
+    {"buy", &AudioManagerCity::buy, &AudioManagerCity::PlayBuy},
+    {"levelSymbol", &AudioManagerCity::levelSymbol, &AudioManagerCity::PlayeLevelSymbol},
+    {"popSymbol", &AudioManagerCity::popSymbol, &AudioManagerCity::PlayePopSymbol},
+    {"levelUp", &AudioManagerCity::levelUp, &AudioManagerCity::PlayeLevelUp},
+    {"prizeBuyStore", &AudioManagerCity::prizeBuyStore, &AudioManagerCity::PlayePrizeBuyStore},
+    {"notify", &AudioManagerCity::notify, &AudioManagerCity::PlayNotify},
+    {"reward", &AudioManagerCity::reward, &AudioManagerCity::PlayReward},
+};
 
 TEST_F(FarmAudio, CitySourcesFollowTheSwitchesAndEffectsAreOneShots) {
     s.prefs().SetInt("SoundsOn", 1);
@@ -92,6 +147,8 @@
     city->PlayNotify();
     city->PlayBuzz();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"notify", "buzz"}));
+    // Then every effect on its own, these two included.
+    ExpectOwnClips(*this, *city, kCityEffects, true);
 }
 
 }  // namespace
